Keep the main window's header and the subject menu true to the selected subject. Today, changing the text of the selected subject's node leaves its old name in the header and in the Create Plugin, Delete and Rename captions, and a picture change misses the header if the key differs in letter case. After the selection is cleared or the view is switched off, Add, Delete and Rename stay enabled and the captions still name the old subject. They should be disabled with plain captions. Create Plugin should also name a subject that has no node, as Delete and Rename do.

The name and picture of the selected subject appear in several spots: the main window's header, and the Create Plugin, Delete and Rename captions in the context menu. At present SetSelected works out a text and an image in local variables at its end, gives them to setHeader, and writes the Delete and Rename captions. UpdateMenuStates works out a name of its own for the Create Plugin caption. Two functions therefore decide what the same subject is called, and whatever changes the node later has to know about both.

SetNodeText shows the cost. It finds the node and sets its text, and that is all. Suppose the selected subject is the category "ktbl3" and its node goes from "Art" to "Paintings". The tree shows "Paintings", but the header still says "Art" and the Delete caption is still &Delete "Art". The Create Plugin caption corrects itself when the menu opens, because UpdateMenuStates is connected to aboutToShow. Delete and Rename do not, because only SetSelected writes them, so one open menu can show both names.

A rename through Subject::Rename ends by selecting the subject again, so that path hides the problem. SetNodeText is part of SubjectViewInterface, though, and the model can call it without a selection following. The view should not depend on its caller to make a second call.

SetNodeImages does refresh the header, but it decides whether to do so by comparing m_selected->NodeKey() with the key argument using ==. Node lookups ignore letter case, as the comment at the top of the file says. With subject "57" selected, its node key is "57A". A call with "57a" finds the node and changes its icon, yet "57A" == "57a" is false, so the header keeps the old picture. Comparing nodes rather than key strings removes the mismatch, since both sides then go through the same lookup.

The other gap is the state with no selection. The branch of UpdateMenuStates for an empty m_selected disables Open Subject and the plugin entry and then returns. Add, Delete and Rename keep whatever they had. BuildMenu disables those three at the start because they wait for a subject, but once one subject has been selected nothing here disables them again. After SetSelected with an empty key, Delete is still enabled and still reads &Delete "Art", which offers to delete something that is no longer selected.

I want a single answer to what a subject looks like, so I put that in a small local function, LookOf, which takes the subject and its node and returns the text and the image name. Its rules are the ones at the end of SetSelected: the node's own text and image when there is a node, otherwise the category's name with "Special Folder" for a root subject, or the [Tree] row's name with the category's main image for a plain one. With neither a node nor a category, both strings are empty, as now.

The captions get the same treatment. PlainCaptions holds the three texts used with no subject, and CaptionsNaming builds the three that quote a name. BuildMenu takes its starting captions from PlainCaptions, so the menu returns to exactly the wording it is created with: "&Create Plugin", "Delete" and "Rename". Ampersands still go through MenuText, so "R&D" gives &Delete "R&&D" as it does today.

UpdateMenuStates then becomes the only function that sets these entries. It enables the subject commands when there is a selection and disables them otherwise, and it applies one set of captions. New Category Wizard keeps its rule: it is enabled with a selection, or without one when the catalog is loaded. The plugin entry is still hidden for types 2 and 3, and with no selection the type counts as Ordinary, so the entry stays visible but disabled. I leave Properties alone, because nothing in these functions ever disables it.

With that in place, the disabling loop at the end of BuildMenu has no purpose, and keeping it would mean a second list of the same names to maintain. Dropping it relies on UpdateMenuStates running once straight after the menu is built, which I have to confirm in the constructor. The comment about which functions look entries up by name also has to change, because SetSelected no longer does.

These helpers are free functions in the unnamed namespace rather than private members. They need only the subject, the node and the hooks, and all of those can be passed in, so the class declaration stays as it is. Deciding whether a node belongs to the selected subject works through the public Selected and Node functions. MoveNode already makes exactly that test when it restores the highlight, so it uses the shared function too.

An alternative is to have SetNodeText call SetSelected again with the current key. That would refresh everything, but it would also highlight the node, open its ancestors and scroll to it, and it would replace m_selected with a new Subject. Changing a label should not move the tree under the user. Refreshing only the menu and the header has none of those effects.

A subject without a node, for instance one whose category is hidden, changes in one visible way. UpdateMenuStates currently uses an empty string when Node returns null, so the caption becomes &Create '' Plugin while Delete and Rename carry the real name. With LookOf, a hidden category called "Films" gives &Create 'Films' Plugin. The price is that a plain subject without a node has its name read from [Tree] once for the menu and once for the header during SetSelected, and again when the menu opens. That is a lookup of one row by ID, so I prefer it to storing a copy of the name that could go stale.

SetEnabled(false) clears the tree and resets m_selected without a selection update, and the header declares it that way. I keep to that by not calling the setHeader hook there. Refreshing the menu is a different matter: its entries are reachable through MenuEntry without the menu ever opening, so they should not go on naming a subject of a closed catalog. Calling UpdateMenuStates after the reset covers that.

A test should select a category, change its text through SetNodeText, and check the last header caption and the three menu captions, then do the same for another node and check that the header hook is not called. It should call SetNodeImages with the key in the other letter case and expect the new picture in the header. It should also clear the selection, and separately switch the view off, and expect Add, Delete and Rename to be disabled with plain captions. Finally, selecting a subject again should enable them and restore the quoted name.

@@ -4,7 +4,8 @@
  * under its case-folded key, so lookups by key ignore letter case, and AddNode, Forget and Clear
  * must keep that map and the widget in agreement. SetSelected is the one path that turns a key
  * into m_selected; it then highlights the node, refreshes the context menu's states and captions,
- * and passes a caption and picture to the main window's hooks. Steps that move the tree's current
+ * and passes a caption and picture to the main window's hooks. SetNodeText and SetNodeImages pass
+ * them again when the node they change is the selected subject's. Steps that move the tree's current
  * item themselves set m_highlighting around the change. The header band above the tree is painted
  * here, and its height drives LayoutChildren.
  */
@@ -69,6 +70,66 @@
     // Doubling each ampersand stops Qt reading it as a mnemonic marker: "R&D" becomes "R&&D" and
     // shows as R&D.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The captions of the menu entries that name the selected subject.
+struct MenuCaptions {
+    QString plugin;
+    QString deletion;
+    QString renaming;
+};
+
+// As they read while no subject is selected.
+MenuCaptions PlainCaptions()
+{
+    return {QStringLiteral("&Create Plugin"), QStringLiteral("Delete"), QStringLiteral("Rename")};
+}
+
+// As they read for a subject of that name: "R&D" gives &Delete "R&&D", shown as Delete "R&D".
+MenuCaptions CaptionsNaming(const QString& text)
+{
+    const QString name = MenuText(text);
+    return {QStringLiteral("&Create '") + name + QStringLiteral("' Plugin"),
+            QStringLiteral("&Delete \"") + name + QStringLiteral("\""),
+            QStringLiteral("Rena&me \"") + name + QStringLiteral("\"")};
+}
+
+// What the header and the menu show of a subject: its name and the name of its picture.
+struct SubjectLook {
+    QString text;
+    QString image;
+};
+
+// Taken from the subject's node when there is one; otherwise from the category or from the
+// subject's [Tree] row. Both are empty for a subject with neither node nor category.
+SubjectLook LookOf(const Subject& subject, const QTreeWidgetItem* node)
+{
+    if (node)
+        return {node->text(0), node->data(0, ImageRole).toString()};
+    const Category* category = subject.category();
+    if (!category)
+        return {};
+    // A subject with no node here (its category is hidden): named from the catalog.
+    if (subject.IsCategory())
+        return {category->Name(), QStringLiteral("Special Folder")};
+    return {modDBOperations::QueryValue(Catalog().database(),
+                                        QStringLiteral("SELECT [Subject] FROM [Tree] WHERE [ID] = ") +
+                                            QString::number(subject.TreeID())),
+            category->ImageMain()};
+}
+
+void ShowInHeader(const ctlSubjectView::MainWindowHooks& hooks, const SubjectLook& look)
+{
+    if (hooks.setHeader)
+        hooks.setHeader(look.text, IconLibrary::Pixmap(look.image));
+}
+
+// Whether the node is the selected subject's. Nodes are compared, not keys, so letter case in a
+// caller's key does not matter.
+bool ShowsSelected(const ctlSubjectView& view, const QTreeWidgetItem* node)
+{
+    const std::optional<Subject> selected = view.Selected();
+    return selected && view.Node(selected->NodeKey()) == node;
 }
 
 } // namespace
@@ -122,9 +183,8 @@
     m_menu->setObjectName(QStringLiteral("SubjectViewMenu"));
     // The catalog may have opened or closed since the last selection update.
     connect(m_menu, &QMenu::aboutToShow, this, &ctlSubjectView::UpdateMenuStates);
-    // Each entry is filed in m_entries under its fixed name; UpdateMenuStates and SetSelected look
-    // entries up by these names and dereference the result, so the names used there must match
-    // these exactly.
+    // Each entry is filed in m_entries under its fixed name; UpdateMenuStates looks entries up by
+    // these names and dereferences the result, so the names used there must match these exactly.
     const auto entry = [this](const QString& name, const QString& caption, const QString& icon, auto handler) {
         QAction* action = m_menu->addAction(IconLibrary::Icon(icon), caption);
         action->setObjectName(name);
@@ -141,19 +201,17 @@
     m_menu->addSeparator();
     entry(QStringLiteral("New Category Wizard"), QStringLiteral("&New Category Wizard..."),
           QStringLiteral("Special Folder"), [this] { NewCategoryWizard(); });
-    entry(QStringLiteral("Create Plugin"), QStringLiteral("&Create Plugin"), QStringLiteral("Export"),
-          [this] { CreatePlugin(); });
+    // Nothing is selected yet; UpdateMenuStates sets the states, and the captions once there is a subject.
+    const MenuCaptions plain = PlainCaptions();
+    entry(QStringLiteral("Create Plugin"), plain.plugin, QStringLiteral("Export"), [this] { CreatePlugin(); });
     m_menu->addSeparator();
     entry(QStringLiteral("Add"), QStringLiteral("&Add"), QStringLiteral("New Subject"), [this] { Add(); });
-    entry(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("Delete"), [this] { DeleteSelected(); });
+    entry(QStringLiteral("Delete"), plain.deletion, QStringLiteral("Delete"), [this] { DeleteSelected(); });
     // Rename has no picture: an empty image name goes to IconLibrary.
-    entry(QStringLiteral("Rename"), QStringLiteral("Rename"), QString(), [this] { StartRename(); });
+    entry(QStringLiteral("Rename"), plain.renaming, QString(), [this] { StartRename(); });
     m_menu->addSeparator();
     entry(QStringLiteral("Properties"), QStringLiteral("&Properties"), QStringLiteral("Properties"),
           [this] { Properties(); });
-    // Nothing is selected yet: the commands on a subject wait for one.
-    for (const char* name : {"Add", "Delete", "Rename"})
-        m_entries.value(QString::fromLatin1(name))->setEnabled(false);
 }
 
 QAction* ctlSubjectView::MenuEntry(const QString& name) const
@@ -295,7 +353,7 @@
         m_tree->setCurrentItem(highlighted);
         // The node is shown selected only when it is the selected subject's node; otherwise it is
         // current without selection.
-        highlighted->setSelected(m_selected && Node(m_selected->NodeKey()) == highlighted);
+        highlighted->setSelected(ShowsSelected(*this, highlighted));
     }
     m_highlighting = false;
     return true;
@@ -348,8 +406,16 @@
 
 void ctlSubjectView::SetNodeText(const QString& key, const QString& text)
 {
-    if (QTreeWidgetItem* node = Node(key))
-        node->setText(0, text); // the sorted tree puts it in its new place
+    QTreeWidgetItem* node = Node(key);
+    if (!node)
+        return;
+    node->setText(0, text); // the sorted tree puts it in its new place
+    // The menu and the header name the selected subject. They are refreshed without selecting it
+    // again, which would open its ancestors and scroll the tree.
+    if (ShowsSelected(*this, node)) {
+        UpdateMenuStates();
+        ShowInHeader(m_hooks, LookOf(*m_selected, node));
+    }
 }
 
 void ctlSubjectView::SetNodeImages(const QString& key, const QString& image, const QString& selectedImage)
@@ -361,8 +427,8 @@
     node->setData(0, SelectedImageRole, selectedImage);
     node->setIcon(0, NodeIcon(image, selectedImage));
     // The header shows the selected subject's picture: a subject made a query (or plain again) changes it.
-    if (m_selected && m_selected->NodeKey() == key && m_hooks.setHeader)
-        m_hooks.setHeader(node->text(0), Picture(image));
+    if (ShowsSelected(*this, node))
+        ShowInHeader(m_hooks, LookOf(*m_selected, node));
 }
 
 QStringList ctlSubjectView::ChildKeys(const QString& key) const
@@ -460,6 +526,8 @@
         return;
     Clear();
     m_selected.reset();
+    // The menu stops naming the forgotten subject; the main window's hooks are not called.
+    UpdateMenuStates();
 }
 
 bool ctlSubjectView::KeyExists(const QString& key) const
@@ -489,30 +557,26 @@
 
 void ctlSubjectView::UpdateMenuStates()
 {
+    const bool selected = m_selected.has_value();
+    const Category* category = selected ? m_selected->category() : nullptr;
+    // With no subject or no category the type counts as Ordinary, so the plugin entry stays visible.
+    const int type = category ? category->CType() : Category::Ordinary;
     QAction* plugin = m_entries.value(QStringLiteral("Create Plugin"));
-    // With nothing selected the plugin entry stays visible but disabled, under its plain caption;
-    // Add, Delete, Rename and Properties are left as they were in this branch.
-    if (!m_selected) {
-        m_entries.value(QStringLiteral("Open Subject"))->setEnabled(false);
-        m_entries.value(QStringLiteral("New Category Wizard"))->setEnabled(Catalog().Loaded());
-        plugin->setVisible(true);
-        plugin->setEnabled(false);
-        plugin->setText(QStringLiteral("&Create Plugin"));
-        return;
-    }
-    const Category* category = m_selected->category();
-    // With no category the type counts as Ordinary, so the plugin entry stays visible.
-    const int type = category ? category->CType() : Category::Ordinary;
     // The built-in Relational category (and the reserved type after it) cannot be written as a plugin.
     plugin->setVisible(type != 2 && type != 3);
-    plugin->setEnabled(true);
-    const QTreeWidgetItem* node = Node(m_selected->NodeKey());
-    // The caption names the node with its ampersands doubled: a node "R&D" gives "&Create 'R&&D'
-    // Plugin", shown as Create 'R&D' Plugin.
-    plugin->setText(QStringLiteral("&Create '") + MenuText(node ? node->text(0) : QString()) +
-                    QStringLiteral("' Plugin"));
-    for (const char* name : {"New Category Wizard", "Open Subject", "Delete", "Rename", "Add"})
-        m_entries.value(QString::fromLatin1(name))->setEnabled(true);
+
+    // The commands on a subject wait for one; Properties is never switched off.
+    for (const char* name : {"Open Subject", "Create Plugin", "Add", "Delete", "Rename"})
+        m_entries.value(QString::fromLatin1(name))->setEnabled(selected);
+    // The wizard needs only an open catalog.
+    m_entries.value(QStringLiteral("New Category Wizard"))->setEnabled(selected || Catalog().Loaded());
+
+    // Without a subject the captions go back to the ones the menu was built with.
+    const MenuCaptions captions =
+        selected ? CaptionsNaming(LookOf(*m_selected, Node(m_selected->NodeKey())).text) : PlainCaptions();
+    plugin->setText(captions.plugin);
+    m_entries.value(QStringLiteral("Delete"))->setText(captions.deletion);
+    m_entries.value(QStringLiteral("Rename"))->setText(captions.renaming);
 }
 
 void ctlSubjectView::SetSelected(const QString& subjectKey)
@@ -541,29 +605,7 @@
     if (m_hooks.setAddEnabled)
         m_hooks.setAddEnabled(!category || category->CType() != Category::Relational);
 
-    QString text;
-    QString image;
-    // Caption and picture come from the node when there is one; otherwise from the category or
-    // from the subject's [Tree] row.
-    if (node) {
-        text = node->text(0);
-        image = node->data(0, ImageRole).toString();
-    } else if (category) {
-        // A subject with no node here (its category is hidden): named from the catalog.
-        text = m_selected->IsCategory()
-                   ? category->Name()
-                   : modDBOperations::QueryValue(Catalog().database(),
-                                                 QStringLiteral("SELECT [Subject] FROM [Tree] WHERE [ID] = ") +
-                                                     QString::number(m_selected->TreeID()));
-        image = m_selected->IsCategory() ? QStringLiteral("Special Folder") : category->ImageMain();
-    }
-    if (m_hooks.setHeader)
-        m_hooks.setHeader(text, Picture(image));
-    // Delete and Rename name the subject in quotes with ampersands doubled: "R&D" gives &Delete
-    // "R&&D".
-    const QString quoted = QStringLiteral("\"") + MenuText(text) + QStringLiteral("\"");
-    m_entries.value(QStringLiteral("Delete"))->setText(QStringLiteral("&Delete ") + quoted);
-    m_entries.value(QStringLiteral("Rename"))->setText(QStringLiteral("Rena&me ") + quoted);
+    ShowInHeader(m_hooks, LookOf(*m_selected, node));
 }
 
 void ctlSubjectView::UseSelectedNode()
